An error text that wraps to more lines than the drawn error box has room for is cut off without any sign, so the player cannot read the end of it or know that it exists. Let the player move through such a text with Up, Down, Page Up, Page Down, Home and End, and show which lines are in sight out of how many. The box should be wide enough for its widest line, even one that starts out of sight. A text that fits must look and behave as it does today. Scrolling may pause while the magnifier is on.

LayOutErrorBox wraps the text and then, when there are more than kMaxTextRows lines, resizes the vector to that many. The comment above the resize admits that the rest is dropped without any mark. kMaxTextRows is ScreenBuffer::Rows - 6, and the screen has 25 rows, so the limit is 19 lines. From the twentieth line on, the text is lost, and nothing on the screen says so.

The box is drawn when the system has no error box of its own to show, so in that case it is probably the only place on the screen where the text appears. Most texts are likely to be a few lines long and fit. However, RunDrawnErrorBox accepts any string, and the end of a long message is often where the useful detail stands.

The limit itself has to stay. The box adds five rows around the text, so 19 lines already make it 24 rows high on a screen of 25. The only ways to show more are to make the lines longer or to move the text inside the box. The wrap width is already close to the screen width, so I choose scrolling.

A cheaper answer would be to put an ellipsis on the last visible line. That would tell the player that something is missing but still not let them read it, and it would overwrite part of a line that is readable today. Splitting the text into several boxes, each closed with OK, would change what OK means. Scrolling keeps one box and leaves the OK keys alone.

ErrorBoxLayout is declared in the header and carries rows that are ready to draw, but it has no field for hidden lines or a scroll position. I leave it as it is and keep the scroll state local to this file, in a small TextView that holds all wrapped lines and the index of the first one in sight. RunDrawnErrorBox owns the view, because it already owns the message loop and the layout. Wrapping the text a second time there costs next to nothing for one error box, provided both calls use the same width. For that reason the width becomes a shared constant, kTextWidth.

The layout stays fixed while the box is open. Its height and position depend on the number of visible lines, which scrolling does not change. Its width does need a correction: today widest is computed after the resize, so it ignores the dropped lines. If a longer line scrolled into view, Padded would cut it at layout.width. I therefore measure all lines first and cut the vector afterwards. This is the one visible change in what LayOutErrorBox returns: for a text that overflows, width, left, buttonLeft and the padding of the rows can differ. The number of rows and the text lines they hold remain the same.

Take a caption of "Error" and thirty lines, where the first nineteen have at most ten characters and line 25 has sixty. Today the caption asks for 7 columns, the button for 14 and the widest kept line for 14 at most, so the box is 14 wide and starts at column 33. With all lines measured, line 25 asks for 64 columns, so the box is 64 wide and starts at column 8. In both cases it opens with lines 1 to 19, in rows 2 to 20 of the box.

The position needs a place that takes no line away from the text. Row 21 of that box is the blank row between the text and the button, so I draw it there, right-aligned inside the margin. For the thirty lines it reads 1-19/30 at first. Digits need no translation and use only characters that any console font has. In the narrowest box, 14 columns, there are ten columns between the margins, which is enough for 82-100/100. A longer position uses the margins, and Padded cuts it at the box width in the extreme case.

DrawBox chooses the content of each row before drawing it, instead of painting the layout's row and then painting the scrolled line over it. This avoids drawing the same cells twice on every key press. When the text fits, RowInSight returns the layout's own row for every index, so the calls to DrawTextRun get the same bytes and colours as before.

Up and Down move by one line, and Home and End go to the two limits. Page Up and Page Down move by 18 lines, one less than the visible 19, so that one line stays in sight as a point of reference. The result is clamped between 0 and the last useful start, which is the line count minus the visible lines. With thirty lines the last start is index 11, so Page Down from the top shows 12-30/30 and not a half-empty box. With sixty lines the same key moves to index 18 and shows 19-37/60. Today both key presses change nothing on the screen.

ScrollText reports whether the view has really moved. A key pressed at a limit, or any of these keys with a text that fits, returns false and goes on to the switch, where it is dropped as other key presses are now. That avoids a redraw with no effect. The OK test remains ahead of the scroll test, so the keys that close the box keep working at any scroll position. Close, Quit and Alt+F4 do not depend on the view at all.

Paint needs care. The handler delivers the message so that the screen below is drawn, and then draws the box over it. If it drew the bare layout, a repaint would jump back to the first lines while the view still pointed further down. Passing the same view to DrawBox keeps the scrolled lines and the position in place.

The magnifier is the other interaction. The loop keeps delivering mouse messages so that it works over the box, and the platform describes its picture as a snapshot of the window that is then drawn stretched. Drawing the box at its normal size on top of that would probably spoil the magnified picture. While console.Magnifying is set, I therefore let the scroll keys be dropped, and the player can scroll again once it is off. Moving the view without drawing would depend on a repaint when the magnifier stops, which I would have to check first.

A test should pin down the box after each key with thirty numbered lines: Down gives lines 2 to 20, End gives 12 to 30, and a further Down leaves that as it is. It should send a Paint after scrolling and expect the same lines again, and press Enter at the end to close the box. One case needs a wide line beyond the nineteenth, to check layout.width. Another should send the scroll keys with a short text and expect no additional drawing. The existing calls of RunDrawnErrorBox and LayOutErrorBox compile unchanged, because neither signature moves.

@@ -4,7 +4,9 @@
  * and centres the box on the screen. DrawBox turns those cells into pixels through the console's
  * cell size and offset, and paints a border, the rows and the button. RunDrawnErrorBox lays the
  * box out once and draws it. It then takes messages until an OK key, Close or Quit arrives, and
- * paints the same layout again after each Paint.
+ * paints the same layout again after each Paint. Text with more lines than the box has room for
+ * scrolls inside it: a TextView holds all the lines and the first one in sight, and the blank row
+ * below the text then shows the position.
  */
 #include "console/error_box.h"
 
@@ -23,9 +25,13 @@
 // Wrapped lines get kMargin blanks on each side, so text wraps at kMaxBoxWidth - 4 columns.
 constexpr int kMaxBoxWidth = ScreenBuffer::Columns - 4;
 constexpr int kMargin = 2;  // blank columns either side of the text
+constexpr int kTextWidth = kMaxBoxWidth - 2 * kMargin;
 // The box adds five rows around the text: the caption, a blank row above and below the text, the
 // button row and a blank row after it. A full box is therefore one row short of the screen.
 constexpr int kMaxTextRows = ScreenBuffer::Rows - 6;
+constexpr int kFirstTextRow = 2;  // index into the box's rows, after the caption and a blank row
+// Page Up and Page Down keep one line of the page before in sight.
+constexpr int kPageStep = kMaxTextRows - 1;
 constexpr std::string_view kButton = "[   OK   ]";
 
 // The colours of a system dialog: a dark blue caption, a grey body, the
@@ -81,7 +87,75 @@
                               static_cast<int>(text.size()), fg, bg);
 }
 
-void DrawBox(Console& console, const ErrorBoxLayout& layout) {
+std::string TextRow(const std::string& line, int width) {
+  return Padded(std::string(kMargin, ' ') + line, width);
+}
+
+// All the wrapped lines of a box's text and the part of them in sight. For text that fits,
+// LastTop() is 0 and the view cannot move.
+struct TextView {
+  std::vector<std::string> lines;
+  int top = 0;  // index of the first line in sight
+
+  int Count() const { return static_cast<int>(lines.size()); }
+  int Shown() const { return std::min(Count(), kMaxTextRows); }
+  int LastTop() const { return Count() - Shown(); }
+};
+
+// The lines in sight and the number of lines, at the right margin: "12-30/30".
+std::string PositionRow(const TextView& view, int width) {
+  const std::string position = std::to_string(view.top + 1) + "-" +
+                               std::to_string(view.top + view.Shown()) + "/" +
+                               std::to_string(view.Count());
+  const int indent = std::max(0, width - kMargin - static_cast<int>(position.size()));
+  return Padded(std::string(static_cast<size_t>(indent), ' ') + position, width);
+}
+
+// What the box shows in one of its rows. Only text that does not fit differs from the layout: its
+// rows follow the view, and the blank row below them gives the position.
+std::string RowInSight(const ErrorBoxLayout& layout, const TextView& view, int index) {
+  const int line = index - kFirstTextRow;
+  if (view.LastTop() == 0 || line < 0 || line > view.Shown()) {
+    return layout.rows[static_cast<size_t>(index)];
+  }
+  if (line == view.Shown()) return PositionRow(view, layout.width);
+  return TextRow(view.lines[static_cast<size_t>(view.top + line)], layout.width);
+}
+
+// Moves the view as a scroll key asks, no further than the first or the last line. Returns
+// whether it moved, so that the box is drawn again only then.
+bool ScrollText(TextView& view, const Message& message) {
+  if (message.message != platform::msg::KeyDown) return false;
+  int top = view.top;
+  switch (message.wParam) {
+    case platform::vk::Up:
+      top -= 1;
+      break;
+    case platform::vk::Down:
+      top += 1;
+      break;
+    case platform::vk::Prior:
+      top -= kPageStep;
+      break;
+    case platform::vk::Next:
+      top += kPageStep;
+      break;
+    case platform::vk::Home:
+      top = 0;
+      break;
+    case platform::vk::End:
+      top = view.LastTop();
+      break;
+    default:
+      return false;
+  }
+  top = std::clamp(top, 0, view.LastTop());
+  if (top == view.top) return false;
+  view.top = top;
+  return true;
+}
+
+void DrawBox(Console& console, const ErrorBoxLayout& layout, const TextView& view) {
   platform::Platform& platform = console.Platform();
   platform.BeginDraw();
   const int cw = console.CellWidth, ch = console.CellHeight;
@@ -91,10 +165,11 @@
                     kBorder);
   for (size_t i = 0; i < layout.rows.size(); ++i) {
     const int row = layout.top + static_cast<int>(i);
+    const std::string text = RowInSight(layout, view, static_cast<int>(i));
     if (i == 0) {
-      DrawRun(console, layout.left, row, layout.rows[i], kCaptionText, kCaptionBack);
+      DrawRun(console, layout.left, row, text, kCaptionText, kCaptionBack);
     } else {
-      DrawRun(console, layout.left, row, layout.rows[i], kBodyText, kBodyBack);
+      DrawRun(console, layout.left, row, text, kBodyText, kBodyBack);
     }
   }
   DrawRun(console, layout.left + layout.buttonLeft, layout.top + layout.buttonRow, layout.button,
@@ -105,21 +180,20 @@
 }  // namespace
 
 ErrorBoxLayout LayOutErrorBox(const std::string& caption, const std::string& text) {
-  std::vector<std::string> lines = WrapText(text, kMaxBoxWidth - 2 * kMargin);
-  // Lines beyond kMaxTextRows are dropped without any mark.
-  if (lines.size() > static_cast<size_t>(kMaxTextRows)) lines.resize(kMaxTextRows);
+  std::vector<std::string> lines = WrapText(text, kTextWidth);
 
   // The caption needs its leading blank plus one blank on the right.
   size_t widest = std::max(caption.size() + 2, kButton.size() + 2 * kMargin);
+  // All the lines count, also those that only scrolling brings into sight.
   for (const std::string& line : lines) widest = std::max(widest, line.size() + 2 * kMargin);
   ErrorBoxLayout layout;
   layout.width = std::min(static_cast<int>(widest), kMaxBoxWidth);
 
+  // The layout holds the box as it opens, with the first kMaxTextRows lines.
+  if (lines.size() > static_cast<size_t>(kMaxTextRows)) lines.resize(kMaxTextRows);
   layout.rows.push_back(Padded(" " + caption, layout.width));
   layout.rows.push_back(Padded("", layout.width));
-  for (const std::string& line : lines) {
-    layout.rows.push_back(Padded(std::string(kMargin, ' ') + line, layout.width));
-  }
+  for (const std::string& line : lines) layout.rows.push_back(TextRow(line, layout.width));
   layout.rows.push_back(Padded("", layout.width));
   // The button is drawn over this blank row, which lies after the blank row below the text.
   layout.buttonRow = static_cast<int>(layout.rows.size());
@@ -150,16 +224,24 @@
 void RunDrawnErrorBox(Console& console, const std::string& caption, const std::string& text) {
   platform::Platform& platform = console.Platform();
   const ErrorBoxLayout layout = LayOutErrorBox(caption, text);
-  DrawBox(console, layout);
+  TextView view;
+  view.lines = WrapText(text, kTextWidth);
+  DrawBox(console, layout, view);
   for (;;) {
     Message message;
     if (!platform.TakeMessage(message)) {
       platform.WaitForMessage();
       continue;
     }
-    // This is tested before the switch, so the OK keys are never delivered to the window. Other
-    // key presses fall through to default and are dropped.
+    // The OK and scroll keys are tested before the switch, so they are never delivered to the
+    // window. Other key presses, and scroll keys that move nothing, fall through to default and
+    // are dropped.
     if (PressesErrorBoxOk(message)) return;
+    // The box is not drawn over the magnified picture, so the text stays put meanwhile.
+    if (!console.Magnifying && ScrollText(view, message)) {
+      DrawBox(console, layout, view);
+      continue;
+    }
     switch (message.message) {
       case platform::msg::Close:
       case platform::msg::Quit:
@@ -171,7 +253,7 @@
       case platform::msg::Paint:
         // The screen below, then the box over it.
         platform.Deliver(message);
-        DrawBox(console, layout);
+        DrawBox(console, layout, view);
         break;
       case platform::msg::SetFocus:
       case platform::msg::KillFocus:
